On Windows, ReadRegularFile does not notice that a file is over the limit until it has already read past that limit. It then reports only the bytes read so far: a 250,000,000-byte file is refused as "it is 200,015,872 bytes; the editor holds at most 200,000,000 characters or more". The header promises a refusal before reading, with the file's size. Please make the Windows build keep that promise whenever the system can tell the size. It should also read an accepted file into one allocation of that size, as POSIX does. POSIX results and messages must stay as they are.

The header makes two promises about large files. A file too large for the editor is refused before it is read, and the refusal names the size of the file, as in "it is 250,000,000 bytes; the editor holds at most 200,000,000 characters". The POSIX build keeps both: it takes st_size from the fstat result and compares it with maxBytes before it allocates anything. The Windows build keeps neither, because it never asks for the size at all.

On Windows, the code after fopen loops over fread with a 65536-byte buffer, appends each chunk to bytes, and only then compares bytes.size() with maxBytes. The only way it can learn that a file is too large is to read more than the limit. The number it passes to TooLarge is the count reached at that moment, not the size of the file, and " or more" is appended because the real size is unknown.

With the default limit of 200,000,000 and a file of 250,000,000 bytes, the loop passes the limit after 3052 full chunks, which is 200,015,872 bytes. The reason in the error is then "it is 200,015,872 bytes; the editor holds at most 200,000,000 characters or more". The size is wrong, and because " or more" lands after the unit, the sentence seems to say that the editor holds at most 200,000,000 characters or more. About 200 MB have been read and buffered just to produce that text.

Files within the limit have a related problem on Windows. The string grows by repeated append calls, so each reallocation briefly holds the old and the new buffer together. The POSIX code avoids this on purpose: its comment says that a big song must not take twice its size while it is read, and it resizes bytes once to the known size. The cause is the same in both cases, since the Windows build has no size to work with.

The remedy is to get the size on Windows and then do what POSIX does with it. I use std::filesystem::file_size with the error_code overload, because the Windows build already relies on std::filesystem for its status check. Asking the C runtime for the size of the opened stream would tie the answer to the opened file, but it needs platform-specific calls and headers that this code does not use so far. The remaining weakness of a size taken by path is that it can be out of date, and the reading loop has to cope with that anyway.

The POSIX loop already copes with a wrong size in both directions. It reads straight into the sized buffer while there is room, continues into a stack buffer once that is full, checks the limit after every read, and trims the string at the end. A second copy of that logic for Windows would be the quickest route, but the two builds already differ in how they read, and two copies of a loop this delicate invite them to drift apart. I therefore move the loop into one function template, ReadSized, which both versions of ReadRegularFile call.

ReadSized needs very little from the platform: a callable that fills a buffer and answers in the convention of POSIX read, with a count, 0 at the end of the file, or -1 with errno set. I take it as a template parameter, so each build can pass a small lambda. The return type is std::ptrdiff_t because ssize_t is not a standard C++ type and cannot be relied on in the Windows build, and that calls for the cstddef include. The initial limit check moves into ReadSized too, so neither build can reach the allocation without passing it.

The EINTR retry stays on the POSIX side, inside its lambda. If the shared loop retried whenever errno equals EINTR, a stale errno on Windows combined with the sticky error flag of the stream could make it spin. With the retry next to the read call, ReadSized can treat every negative answer as final, and an interrupted read on POSIX is still repeated just as it is today.

On Windows, fread returns a short count both at the end of the file and on an error, so the lambda asks ferror after each call and returns -1 when it is set. The present code runs the loop to its end and looks at ferror once afterwards. Either way, a read error gives a "Reading" failure and leaves bytes empty. Checking straight away also means that errno is saved before another fread or the fclose has a chance to change it.

Closing becomes simpler. ReadSized does not own the file, so each caller closes it once after the call, whatever the outcome, instead of once per exit path. The errno value is copied inside ReadSized before that close, so the system reason in the message cannot be overwritten by it. On POSIX, the fcntl call that clears O_NONBLOCK now also runs for a file that is about to be refused for its size, which has no visible effect because the descriptor is closed right afterwards.

If file_size fails on Windows, I treat the size as 0 rather than refusing the file. The file has been opened by then, so it may well be readable, and a new kind of failure would be a change nobody asked for. With size 0, bytes starts empty, every read goes through the stack buffer, and the limit is checked after each chunk, which is today's behaviour. A file that grows after the size was taken follows the same path once its sized buffer is full, and one that shrinks is trimmed to what was read.

The " or more" text remains for the case where the limit is passed during reading, because there the count really is only a lower bound. I leave its wording exactly as it stands, since POSIX messages are meant to stay the same and a test probably compares them. What changes on Windows is that an ordinary oversized file no longer ends up in that branch.

A small case shows the difference. For a 25-byte file with maxBytes set to 10, the Windows build now reads all 25 bytes and gives the reason "it is 25 bytes; the editor holds at most 10 characters or more". Afterwards, file_size gives 25, the first comparison in ReadSized fails the file without a read, and the reason is "it is 25 bytes; the editor holds at most 10 characters", the same as on POSIX. A 10-byte file with the same limit is still accepted, because both comparisons use a strict greater-than.

Tests should pin down that oversized message without " or more", a file of exactly maxBytes being read in full, an empty file giving an empty string and success, and a file larger than 65536 bytes coming back byte for byte. Running the same cases on both platforms is what would keep the builds together. The callers for chord dictionaries, text files and MIDI files pass the same arguments as before, and the only thing they can notice is the corrected refusal on Windows. The comment at the top also has to change, because it still describes 64 KiB chunks being appended there.

@@ -1,15 +1,17 @@
 /*
  * Reads a whole file only when it is a regular file within a byte limit, and turns every refusal
  * or failure into one sentence built from Failed, Quoted and SizeLimit::TooLarge. The POSIX build
- * opens without blocking and checks the opened descriptor with fstat. It then reads into a buffer
- * sized from st_size, reading on into a stack buffer if the file turns out longer. The Windows
- * build checks std::filesystem::status before fopen and appends 64 KiB chunks. On POSIX,
+ * opens without blocking and checks the opened descriptor with fstat. The Windows build checks
+ * std::filesystem::status before fopen and asks std::filesystem::file_size after it. Both hand
+ * the size to ReadSized, which refuses a file over the limit and otherwise reads into a buffer of
+ * that size, reading on into a stack buffer if the file turns out longer. On POSIX,
  * SpecialFileError is also used after a failed open to name what kind of file the path is.
  */
 #include "regular_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -62,6 +64,55 @@
         return text;
     }
 };
+
+// Reads an opened file of `size` bytes into `bytes`, or refuses it when it is over the limit.
+// readSome(into, room) answers as POSIX read does: the count of bytes it put at `into`, 0 at the
+// end of the file, or -1 with errno set. Closing the file is left to the caller.
+template <typename ReadSome>
+bool ReadSized(const std::filesystem::path& path, std::uint64_t size, const SizeLimit& limit,
+               std::string& bytes, std::string& error, const ReadSome& readSome) {
+    // The limit is checked before anything is allocated.
+    if (size > limit.maxBytes) {
+        error = Failed("Opening", path, limit.TooLarge(size));
+        return false;
+    }
+    // One allocation of the file's size: a big song must not take twice its size while it is
+    // read. A file that shrinks meanwhile gives what it holds; one that grows is read on to its
+    // end, within the limit.
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t have = 0;
+    char more[65536];
+    for (;;) {
+        // While the sized buffer still has room, reads go straight into it. Once it is full, reads
+        // go into `more` and are appended, so growth beyond `size` is still read and counted. If
+        // the file shrinks from 100 bytes to 60, the read returns 0 at 60 and the final resize
+        // trims the buffer to 60.
+        const bool inPlace = have < bytes.size();
+        char* const into = inPlace ? bytes.data() + have : more;
+        const std::size_t room = inPlace ? bytes.size() - have : sizeof more;
+        const std::ptrdiff_t got = readSome(into, room);
+        if (got < 0) {
+            const int readErrno = errno;
+            bytes.clear();
+            error = Failed("Reading", path, std::generic_category().message(readErrno));
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (!inPlace)
+            bytes.append(more, static_cast<std::size_t>(got));
+        have += static_cast<std::size_t>(got);
+        // This is checked after every read, so a file growing past the limit is refused with the
+        // count reached so far plus " or more".
+        if (have > limit.maxBytes) {
+            bytes.clear();
+            error = Failed("Opening", path, limit.TooLarge(have) + " or more");
+            return false;
+        }
+    }
+    bytes.resize(have);
+    return true;
+}
 
 #ifndef _WIN32
 // What a file that is not a regular file is, for the message.
@@ -130,57 +181,20 @@
         return false;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    // The limit is checked before anything is allocated.
-    if (size > maxBytes) {
-        close(fd);
-        error = Failed("Opening", path, limit.TooLarge(size));
-        return false;
-    }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    // One allocation of the file's size: a big song must not take twice its size while it is
-    // read. A file that shrinks meanwhile gives what it holds; one that grows is read on to its
-    // end, within the limit.
-    bytes.resize(static_cast<std::size_t>(size));
-    std::size_t have = 0;
-    char more[65536];
-    for (;;) {
-        // While the sized buffer still has room, reads go straight into it. Once it is full, reads
-        // go into `more` and are appended, so growth beyond st_size is still read and counted. If
-        // the file shrinks from 100 bytes to 60, the read returns 0 at 60 and the final resize
-        // trims the buffer to 60.
-        const bool inPlace = have < bytes.size();
-        char* const into = inPlace ? bytes.data() + have : more;
-        const std::size_t room = inPlace ? bytes.size() - have : sizeof more;
-        const ssize_t got = read(fd, into, room);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int readErrno = errno;
-            close(fd);
-            bytes.clear();
-            error = Failed("Reading", path, std::generic_category().message(readErrno));
-            return false;
-        }
-        if (got == 0)
-            break;
-        if (!inPlace)
-            bytes.append(more, static_cast<std::size_t>(got));
-        have += static_cast<std::size_t>(got);
-        // This is checked after every read, so a file growing past the limit is refused with the
-        // count reached so far plus " or more".
-        if (have > maxBytes) {
-            close(fd);
-            bytes.clear();
-            error = Failed("Opening", path, limit.TooLarge(have) + " or more");
-            return false;
-        }
-    }
+    const auto readSome = [fd](char* into, std::size_t room) {
+        ssize_t got = 0;
+        do {
+            got = read(fd, into, room);
+        } while (got < 0 && errno == EINTR);
+        return static_cast<std::ptrdiff_t>(got);
+    };
+    const bool done = ReadSized(path, size, limit, bytes, error, readSome);
     close(fd);
-    bytes.resize(have);
-    return true;
+    return done;
 }
 #else
 std::string SpecialFileError(const std::filesystem::path& path) {
@@ -212,31 +226,18 @@
         error = Failed("Opening", path, std::generic_category().message(openErrno));
         return false;
     }
-    char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.append(buffer, got);
-        // The limit is checked after each append, so the buffer holds at most one chunk more than
-        // maxBytes before being cleared.
-        if (bytes.size() > maxBytes) {
-            std::fclose(file);
-            const std::uint64_t size = bytes.size();
-            bytes.clear();
-            error = Failed("Opening", path, limit.TooLarge(size) + " or more");
-            return false;
-        }
-    }
-    // ferror separates a read error from end of file, and errno is captured before fclose can
-    // change it.
-    const bool failed = std::ferror(file) != 0;
-    const int readErrno = errno;
+    // A size that cannot be found counts as 0: the file is then read chunk by chunk, and the
+    // limit is still checked after each one.
+    const auto foundSize = std::filesystem::file_size(path, ec);
+    const std::uint64_t size = ec ? 0 : static_cast<std::uint64_t>(foundSize);
+    const auto readSome = [file](char* into, std::size_t room) {
+        const std::size_t got = std::fread(into, 1, room, file);
+        // fread gives a short count for a read error and for end of file; ferror separates them.
+        return std::ferror(file) != 0 ? std::ptrdiff_t{-1} : static_cast<std::ptrdiff_t>(got);
+    };
+    const bool done = ReadSized(path, size, limit, bytes, error, readSome);
     std::fclose(file);
-    if (failed) {
-        bytes.clear();
-        error = Failed("Reading", path, std::generic_category().message(readErrno));
-        return false;
-    }
-    return true;
+    return done;
 }
 #endif
 
